SHCreateMenuBar ignores SHCMBF_HMENU. A caller that sets the flag and passes the number of a plain menu resource gets FALSE with ERROR_RESOURCE_NAME_NOT_FOUND, because the number is looked up only as an SHMENUBAR resource. With the flag set and no SHMENUBAR resource under that number, the bar should come from the menu itself: one soft key per top-level entry, separators left out, in the menu's order, with grayed entries disabled. A menu that is malformed or yields no key should fail with ERROR_INVALID_DATA. Calls that find an SHMENUBAR resource, and calls without the flag, must behave as they do now.

SHCreateMenuBar takes its content from BarContent, and the only things it passes are hInstRes and nToolBarId. The dwFlags field of SHMENUBARINFO plays no part in that call. BarContent then loads the number as RT_RCDATA, and when nothing is there it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The shell header defines SHCMBF_HMENU, whose platform meaning is that nToolBarId names a menu, so a caller who uses it that way is refused for a resource that does exist.

Everything a bar needs can be taken from a menu. SoftKeyBarContent holds the buttons, one label per button and one list of popup items per button. A top-level popup gives a label, a popup index and a list of items, and a top-level plain item gives a label and a command. If I fill the same structure, the drawing and input code probably needs no change, because it reads labels, buttons and popup items from the bar's state and does not ask where they came from.

The awkward part is the order. ParseMenu returns popups and plain items in two separate lists, so the relative position of a popup and a plain item is lost. On a soft-key bar that position decides which key is on the left and which is on the right. Always putting plain items first would be simple, but it would swap the keys of any menu that starts with its popup. I don't accept that, since the bar would look right and be the wrong way round.

The proper home for that order might be the Menu structure itself, but the work belongs in this file and other code already relies on the parser's result. So I add a small local walk, PopupOrder, which reads only the shape of the resource: the header, then for each entry its flags, its command when it is not a popup, and its text. It records for each top-level entry whether it is a popup. ParseMenu still decides whether the data is a menu, and the texts, ids and flags still come from it.

The walk runs only on data that ParseMenu has accepted, but I still bound it by the resource size. Reading a word with fewer than two bytes left moves the position to the end and gives 0, which also ends a text, and both entry loops stop once the position reaches the size. ParseMenu refuses popups nested inside popups, so stepping through one inner level is enough. Afterwards I compare the counts with the two parsed lists and refuse the menu if they disagree, so the indexing into those lists cannot run past their ends.

Take a module with no RT_RCDATA resource 200 but a menu 200 that holds a plain item "Done" with id 1, then a popup "Menu" containing "Help" with id 40, a separator, and "Exit" with id 41. The call passes SHCMBF_HMENU and nToolBarId 200. Today barData is null, the last error becomes 1814 and the function returns FALSE, even though the flag is set.

With the new code the RT_RCDATA lookup still finds nothing, the flag is set, and menu 200 is loaded. PopupOrder gives false, true. The first button gets command 1, popupIndex 0xFFFF, which is NOMENU, and an empty item list. The second gets popupIndex 0, the drop-down style and the items "Help" and "Exit". The labels are "Done" and "Menu", in that order. If the same menu has its popup first, the walk gives true, false and the two keys change places accordingly.

I keep the SHMENUBAR lookup first even when the flag is set. Reading the flag strictly, the menu would come first, but today a call with SHCMBF_HMENU and the number of an SHMENUBAR resource succeeds, and a module may well use one number for both kinds. Trying the menu first could change the bar such a caller gets now. With this order, the menu path is reached only by calls that would otherwise end in ERROR_RESOURCE_NAME_NOT_FOUND.

The cache needs care as well. It is keyed by module and number, and a hit returns before any lookup. If a bar built from menu 200 were stored under that key, a later call for 200 without the flag would succeed, although the same call made first would fail. I therefore make the flag part of the key, which becomes a tuple. The cost is that an SHMENUBAR resource requested both with and without the flag is read twice and kept twice, which is harmless.

Separators appear at the top level as well as inside popups. The present test, a nonzero id and a non-empty text, is written inline in the loop that fills popupItems. I give it a name, IsShown, and use it for the existing popups, for the popups of a menu-only bar and for its top-level plain items. The condition itself is the same, so bars from SHMENUBAR resources keep the items they have. A menu that consists only of separators would give a bar without buttons. I refuse that as invalid data, because code that shares the row out among the keys may not expect zero of them.

A grayed top-level entry should not become a live key. SoftKeyButton has a state byte for this, so I set TBSTATE_ENABLED unless the entry carries kMenuGrayed. I have still to check that the input code respects a button without that state. The popup items are copied with their own flags, just as they are for existing bars, so they should behave the same in both kinds of bar.

The errors stay distinct. A number that exists neither as an SHMENUBAR resource nor as a menu still reaches the existing ERROR_RESOURCE_NAME_NOT_FOUND branch, with or without the flag. A menu that exists but cannot be used sets ERROR_INVALID_DATA and is not cached. In both cases BarContent returns null, and SHCreateMenuBar returns FALSE right after the call, as it does now.

Labels of a menu-only bar are the entry texts exactly as ParseMenu gives them. I don't strip or rewrite anything in them, because the texts of popup items are passed on untouched too and the two should follow one rule.

A test should create a bar from a menu that mixes a plain item and a popup, in both orders, and check labels, commands, popup indices and item lists. It should also cover a top-level separator, a grayed entry, a menu of separators alone and a malformed menu. Two further cases matter most for compatibility: a number present as both an SHMENUBAR resource and a menu must give the SHMENUBAR bar with the flag set, and a menu-only number must still fail without the flag after a call with the flag has succeeded.

@@ -1,10 +1,13 @@
-// The soft-key bar's class and the shell's soft-key calls: creating a bar from its resources,
-// finding it, the Back-key override, and handing Back on to the focused control.
+// The soft-key bar's class and the shell's soft-key calls: creating a bar from its resources (or
+// from a menu alone), finding it, the Back-key override, and handing Back on to the focused control.
 
 #include "host/ui/softkeys.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/api/kernel.h"
 #include "host/ui/window_class.h"
@@ -29,11 +32,90 @@
 // Drawn by the renderer in the soft-key row, not inside its dialog.
 const BuiltinClass kMenuBarClass{WindowClass{.name = u"menu_worker", .proc = MenuBarProc}};
 
+// True for a menu item that is shown; the others are separators.
+bool IsShown(const kalvora::resources::MenuItem& item) {
+    return item.id != 0 && !item.text.empty();
+}
+
+// For each top-level entry of a menu resource, in the resource's order, whether it is a popup:
+// ParseMenu keeps popups and plain items apart, and the soft keys need the order between them.
+// For data that ParseMenu has accepted.
+std::vector<bool> PopupOrder(const void* data, size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    size_t pos = 0;
+    auto word = [&]() -> WORD {
+        if (size - pos < 2) {
+            pos = size;
+            return 0;
+        }
+        pos += 2;
+        return static_cast<WORD>(bytes[pos - 2] | bytes[pos - 1] << 8);
+    };
+    // Steps over one entry (of a popup: not over the entries inside it) and gives its flags.
+    auto entry = [&]() -> WORD {
+        const WORD flags = word();
+        if (!(flags & kalvora::resources::kMenuPopup)) word();  // the command
+        while (word() != 0) {}
+        return flags;
+    };
+    word();                     // the version
+    const size_t gap = word();  // from the header to the first entry
+    pos += std::min(gap, size - pos);
+    std::vector<bool> order;
+    for (WORD flags = 0; pos < size && !(flags & kalvora::resources::kMenuEnd);) {
+        flags = entry();
+        order.push_back((flags & kalvora::resources::kMenuPopup) != 0);
+        if (order.back())
+            while (pos < size && !(entry() & kalvora::resources::kMenuEnd)) {}
+    }
+    return order;
+}
+
+// The bar that menu `id` makes by itself: a button for each top-level entry that is shown. Null
+// for data that is not a menu or gives no button.
+std::shared_ptr<const SoftKeyBarContent> ContentOfMenu(UINT id, const void* data, size_t size) {
+    const auto menu = kalvora::resources::ParseMenu(data, size);
+    if (!menu) return nullptr;
+    const std::vector<bool> order = PopupOrder(data, size);
+    const auto popups = static_cast<size_t>(std::count(order.begin(), order.end(), true));
+    if (popups != menu->popups.size() || order.size() - popups != menu->items.size()) return nullptr;
+    auto content = std::make_shared<SoftKeyBarContent>();
+    content->bar.menuId = static_cast<uint16_t>(id);
+    size_t nextPopup = 0, nextItem = 0;
+    for (const bool isPopup : order) {
+        kalvora::resources::SoftKeyButton button{
+            .image = I_IMAGENONE, .style = TBSTYLE_AUTOSIZE, .popupIndex = NOMENU};
+        uint16_t flags = 0;
+        if (isPopup) {
+            const auto& popup = menu->popups[nextPopup];
+            button.style = TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN;
+            button.popupIndex = static_cast<uint16_t>(nextPopup++);
+            flags = popup.flags;
+            content->labels.push_back(popup.text);
+            auto& items = content->popupItems.emplace_back();
+            std::copy_if(popup.items.begin(), popup.items.end(), std::back_inserter(items), IsShown);
+        } else {
+            const auto& item = menu->items[nextItem++];
+            if (!IsShown(item)) continue;
+            button.command = item.id;
+            flags = item.flags;
+            content->labels.push_back(item.text);
+            content->popupItems.emplace_back();
+        }
+        if (!(flags & kalvora::resources::kMenuGrayed)) button.state = TBSTATE_ENABLED;
+        content->bar.buttons.push_back(button);
+    }
+    if (content->bar.buttons.empty()) return nullptr;
+    return content;
+}
+
 // The content of bar `id` of `module`, read at its first use and kept: the resources are the
-// program's own and never change. Null, with the last error set, for a bar that cannot be read.
-std::shared_ptr<const SoftKeyBarContent> BarContent(HINSTANCE module, UINT id) {
-    static std::map<std::pair<HINSTANCE, UINT>, std::shared_ptr<const SoftKeyBarContent>> read;
-    if (auto it = read.find({module, id}); it != read.end()) return it->second;
+// program's own and never change. With `orMenu`, menu `id` makes the bar where no SHMENUBAR
+// resource has that number. Null, with the last error set, for a bar that cannot be read.
+std::shared_ptr<const SoftKeyBarContent> BarContent(HINSTANCE module, UINT id, bool orMenu) {
+    static std::map<std::tuple<HINSTANCE, UINT, bool>, std::shared_ptr<const SoftKeyBarContent>> read;
+    const std::tuple key{module, id, orMenu};
+    if (auto it = read.find(key); it != read.end()) return it->second;
     auto load = [&](UINT resId, LPCWSTR type) -> std::pair<const void*, DWORD> {
         HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(resId), type);
         if (!res) return {nullptr, 0};
@@ -41,6 +123,16 @@
         return {data ? LockResource(data) : nullptr, SizeofResource(module, res)};
     };
     auto [barData, barSize] = load(id, RT_RCDATA);
+    if (!barData && orMenu) {
+        if (auto [menuData, menuSize] = load(id, RT_MENU); menuData) {
+            auto content = ContentOfMenu(id, menuData, menuSize);
+            if (content)
+                read.emplace(key, content);
+            else
+                SetLastError(ERROR_INVALID_DATA);
+            return content;
+        }
+    }
     if (!barData) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -63,9 +155,9 @@
         auto& items = content->popupItems.emplace_back();
         if (button.popupIndex < menu.popups.size())
             for (const auto& item : menu.popups[button.popupIndex].items)
-                if (item.id != 0 && !item.text.empty()) items.push_back(item);
-    }
-    return read.emplace(std::pair{module, id}, std::move(content)).first->second;
+                if (IsShown(item)) items.push_back(item);
+    }
+    return read.emplace(key, std::move(content)).first->second;
 }
 
 }  // namespace
@@ -97,7 +189,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    auto content = BarContent(info->hInstRes, info->nToolBarId);
+    auto content = BarContent(info->hInstRes, info->nToolBarId, (info->dwFlags & SHCMBF_HMENU) != 0);
     if (!content) return FALSE;
     auto state = std::make_unique<SoftKeyBarState>(std::move(content));
     const HWND owner = info->hwndParent;
